The tuning page tests start the automatic jog only in Mode1. Mode2 appears just once, as a radio button that must be disabled while Mode1 runs, so a page that sent the wrong value for Mode2 would go unnoticed. Please cover Mode2 from start to stop, including the inertia ratio read back at the stop. Also check that stepping the system response during a Mode2 jog leaves the jog running. A start refused because no mode is selected should be shown to leave the jog stopped, with Start and Close still usable. The existing Mode1 checks must all stay.

The automatic jog is the one command on this page that sets the motor moving, and the user chooses between two modes before starting it. The existing jog test clicks `page().modes[0]`, presses the start button and expects exactly one frame, a write of 1 to register 1002. The second mode comes up only in the check that its radio button is disabled while the first mode runs. Nothing here ever selects `page().modes[1]` and starts the jog with it.

That gap matters because the likely mistake is a quiet one. Suppose the page ignores which radio button is checked and always writes 1 to register 1002. With `modes[0]` clicked the frame is the expected one, the jog counts as running, and the existing test passes. A user who picks Mode2 then gets the Mode1 motion with no message at all. With the new test, clicking `modes[1]` and pressing start must put a single write of 2 to register 1002 on the wire, so a write of 1 fails the comparison.

The value 2 is an inference, but a well-supported one. The refusal text speaks of Mode1 and Mode2, Mode1 writes 1, and the stop writes 0. The simulated drive's model also keeps the automatic jog mode as a number where 0 means off and any other value is the running mode. So Mode2 is very probably 2, and a test that only demanded something other than 0 and 1 would be weaker than it needs to be. I compare the whole list returned by `sent()`, as the Mode1 test does, so an extra frame fails too.

Three frames now differ only in the value written to register 1002: 0, 1 and 2. Spelling out `frameOf(models::registerCommand(link::kWriteRegister, 1002, ...))` each time hides the one number that matters, so I put it in a small fixture function, `autoJogFrame`, that takes the mode. Its parameter is a `std::uint16_t`, which matches the way the fixture already handles register numbers and is wide enough for any mode. The Mode1 test uses the same function with 1 and 0, so its expected frames stay exactly what they are.

The second repetition is the state of the page. The Mode1 test checks three things after the start: `autoJogRunning()` is true, `btnClose` is disabled and the start button is disabled. After the stop it checks the opposite of all three. The Mode2 tests and the refusal need the same checks, so I gather them in `expectAutoJog`, which takes the expected running state. The two buttons are expected to be enabled exactly when the jog is not running, so one boolean covers both directions and no Mode1 check is lost.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test that called it. A test that calls it three times would then leave the reader guessing which step went wrong. I therefore pass a short text such as "after the start in mode two" and append it to each message. That is in keeping with these tests, which already attach a reason to some of their expectations.

I leave the radio buttons out of the shared function. While Mode1 runs, the present test states only that the button of the other mode is disabled, and the new Mode2 test mirrors that by checking `modes[0]`. Whether the button of the running mode is disabled as well, and whether both come back after the stop, is not settled by these lines. Asserting either would be a guess about the page, so I keep to the symmetrical case.

For the stop in Mode2 I follow the pattern of the Mode1 test. The drive's register 218 is set to 2.5 while the jog runs, the request log is cleared, and the stop button is pressed. The first frame must then be the write of 0 to register 1002, and `STextATuning_09` must show "2.5". I choose 2.5 rather than 7.5 so that the two tests do not rely on the same number, and it has one decimal place like the value that already displays correctly.

The response step during a running jog needs its own test, because the page is meant to be worked through in that order: the jog is started, the system response is stepped, and the jog is stopped later. I start from 18 in register 217, so one step up gives 19, which is still accepted. With the log cleared after the start, `registersWritten()` must be exactly 217. A page that stopped or restarted the jog around the step would also write to 1002 and fail that comparison.

That test checks the display and the drive's register 217 as well, both of which must read 19, and then checks that the page still regards the jog as running. At the end it stops the jog with the stop button. This keeps the page from being torn down in the middle of a jog, and it confirms that the stop still works after a response step.

The refused start also deserves more than it has. At present the test checks the message "Please select Mode1 or Mode2" and that nothing was sent. A page that set its running state before noticing the missing mode would pass both checks and yet leave the user with Start and Close disabled and no jog to stop. Calling the shared check with `false` after the refusal pins that down: the jog is not running and both buttons are enabled.

I considered turning the Mode1 test into a loop over both modes instead of writing a second one. A loop would have to stop the first jog and select the other mode on the same page, which depends on the radio buttons being enabled again, or else open a second window inside one test. Separate tests each start with a fresh page, and their names say which mode broke. The comment at the top of the file now says that the jog is started in either mode, since that is what the tests cover.

@@ -1,7 +1,7 @@
 // The KV-300 gain tuning pages against the simulated drive: the step-by-step page (jog
-// pattern writes, auto tuning on and off, the automatic jog started and stopped, the
-// system response stepped) and the advanced settings window with its gains and its
-// sampler.
+// pattern writes, auto tuning on and off, the automatic jog started in either mode and
+// stopped, the system response stepped) and the advanced settings window with its gains
+// and its sampler.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +55,18 @@
       }
     }
     return written;
+  }
+  // The write of `mode` to the automatic jog's register: 1 and 2 start that mode, 0 stops it.
+  Frame autoJogFrame(std::uint16_t mode) const {
+    return frameOf(models::registerCommand(link::kWriteRegister, 1002, mode));
+  }
+  // While the automatic jog runs the page can neither be closed nor start it again; once it is
+  // stopped both are possible. `when` names the step in a failure's message.
+  void expectAutoJog(bool running, const char* when) const {
+    EXPECT_EQ(tuning->autoJogRunning(), running) << when;
+    EXPECT_EQ(control<QPushButton>("btnClose")->isEnabled(), !running) << when;
+    EXPECT_EQ(control<QPushButton>(page().autoJogStart.name.data())->isEnabled(), !running)
+        << when;
   }
   monitor::TForm_Chart1* openAdvanced() {
     pressButton(page().openAdvanced.name.data());
@@ -83,6 +95,7 @@
   pressButton(page().autoJogStart.name.data());
   EXPECT_EQ(dialogs.messages(), QStringList{"Please select Mode1 or Mode2"});
   EXPECT_TRUE(sent().empty());
+  expectAutoJog(false, "after the refused start");
 }
 
 TEST_P(TuningPagesTest, StepTwoWritesOnlyTheFilledEdits) {
@@ -115,12 +128,9 @@
   openTuning();
   control<QRadioButton>(page().modes[0].button.name.data())->click();
   pressButton(page().autoJogStart.name.data());
-  const Frame modeOne = frameOf(models::registerCommand(link::kWriteRegister, 1002, 1));
   // The mode-one write must be the only frame sent: the start button sends nothing else.
-  EXPECT_EQ(sent(), std::vector<Frame>{modeOne});
-  EXPECT_TRUE(tuning->autoJogRunning());
-  EXPECT_FALSE(control<QPushButton>("btnClose")->isEnabled());
-  EXPECT_FALSE(control<QPushButton>(page().autoJogStart.name.data())->isEnabled());
+  EXPECT_EQ(sent(), std::vector<Frame>{autoJogFrame(1)});
+  expectAutoJog(true, "after the start in mode one");
   EXPECT_FALSE(control<QRadioButton>(page().modes[1].button.name.data())->isEnabled());
 
   ASSERT_TRUE(drive->setRegister(218, 7.5));  // the drive's inertia estimate meanwhile
@@ -128,11 +138,27 @@
   // display shows the 7.5 read back afterwards.
   drive->clearRequestLog();
   pressButton(page().autoJogStop.name.data());
-  EXPECT_EQ(sent().front(), frameOf(models::registerCommand(link::kWriteRegister, 1002, 0)));
+  EXPECT_EQ(sent().front(), autoJogFrame(0));
   EXPECT_EQ(display("STextATuning_09"), "7.5");
-  EXPECT_FALSE(tuning->autoJogRunning());
-  EXPECT_TRUE(control<QPushButton>("btnClose")->isEnabled());
-  EXPECT_TRUE(control<QPushButton>(page().autoJogStart.name.data())->isEnabled());
+  expectAutoJog(false, "after the stop");
+}
+
+TEST_P(TuningPagesTest, TheAutomaticJogStartsInModeTwoAndStops) {
+  openTuning();
+  control<QRadioButton>(page().modes[1].button.name.data())->click();
+  pressButton(page().autoJogStart.name.data());
+  // The value written tells the modes apart: a page that ignored the choice would send 1.
+  EXPECT_EQ(sent(), std::vector<Frame>{autoJogFrame(2)});
+  expectAutoJog(true, "after the start in mode two");
+  EXPECT_FALSE(control<QRadioButton>(page().modes[0].button.name.data())->isEnabled());
+
+  ASSERT_TRUE(drive->setRegister(218, 2.5));
+  drive->clearRequestLog();
+  pressButton(page().autoJogStop.name.data());
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sent().front(), autoJogFrame(0));
+  EXPECT_EQ(display("STextATuning_09"), "2.5");
+  expectAutoJog(false, "after the stop");
 }
 
 TEST_P(TuningPagesTest, TheSystemResponseStopsAtNineteen) {
@@ -153,6 +179,24 @@
       << dialogs.messages().front().toStdString();
   EXPECT_EQ(display("STextATuning_08"), "19");
   EXPECT_TRUE(registersWritten().empty());
+}
+
+TEST_P(TuningPagesTest, SteppingTheResponseLeavesTheAutomaticJogRunning) {
+  ASSERT_NO_FATAL_FAILURE(startDrive());
+  ASSERT_TRUE(drive->setRegister(217, 18));
+  openTuning();
+  control<QRadioButton>(page().modes[1].button.name.data())->click();
+  pressButton(page().autoJogStart.name.data());
+  expectAutoJog(true, "after the start in mode two");
+  // With the start cleared from the log, a write to 1002 could only come from the step.
+  drive->clearRequestLog();
+  pressButton(page().responseUp.name.data());
+  EXPECT_EQ(registersWritten(), std::vector<std::uint16_t>{217});
+  EXPECT_EQ(display("STextATuning_08"), "19");
+  EXPECT_EQ(drive->registerValue(217), 19.0);
+  expectAutoJog(true, "after the response step");
+  pressButton(page().autoJogStop.name.data());
+  expectAutoJog(false, "after the stop");
 }
 
 TEST_P(TuningPagesTest, AdvancedGainsAreWrittenWithTheirConvertedValue) {
